A settings file whose name is legal but close to the file system's length limit cannot be saved. The save gives its temporary file a name longer than the settings file's own, and the file system refuses it. With a limit of 255 bytes, names of 248 to 255 bytes should save like shorter ones, whatever script they are written in. Temporary names for ordinary short file names should stay as they are.

Pattern builds the temporary file's name from the whole of NameOf(target_), with a dot in front and ".XXXXXX" behind. The temporary name is therefore always eight bytes longer than the settings file's own name. Most file systems allow 255 bytes per name, so a settings file name of 248 to 255 bytes is legal while the temporary name derived from it is not. The system then refuses the temporary name with ENAMETOOLONG. PropertyFile::Save passes its path straight to ReplaceSettingsFile, so a user with such a name probably gets an error about a temporary file that they never named.

The repeated part of the name only helps a person recognise a stray temporary file. Uniqueness comes from the six characters that replace the X's, so I can repeat just the start of a long name. I considered asking the folder for its limit with pathconf, but some file systems report a limit in bytes while they count in other units, and the call can also give no answer. A fixed bound of 100 bytes needs no query and leaves ample room, even on file systems with limits well below 255. The price is that names of 101 to 247 bytes, which work today, also get a shortened temporary name. That is harmless, because the settings file itself keeps its full name.

Take a name of 250 letters "a". Today the pattern's last component has 1 + 250 + 7 = 258 bytes, which is over 255. With the bound it has 1 + 100 + 7 = 108 bytes. For "settings.ini" the component is ".settings.ini.XXXXXX" both before and after, because a name of up to 100 bytes is returned whole.

A plain cut at byte 100 could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. StartOfName therefore steps back while the first dropped byte is a continuation byte. With 99 ASCII letters followed by "é" and more text, byte 100 is the second byte of "é", so the cut moves to 99 and the whole character is dropped. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte found there is still a continuation byte, the name is not UTF-8 at all, and the cut returns to 100. Two long names with the same first 100 bytes share a pattern, but the random characters still tell their temporary files apart.

The pattern still ends in six X's and a terminating NUL, so code that fills in those positions from the end needs no adjustment. A test should save and read back a file with a 255-byte ASCII name, and one with a long name of multi-byte characters, on a file system that allows them. It should also check that no temporary file remains in the folder. A name that is itself over the limit is probably still refused, since shortening applies only to the temporary name.

@@ -31,6 +31,25 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes of a file's name that the name of its temporary file
+// repeats. Most file systems allow a name 255 bytes and some allow fewer, and
+// the dots and random letters around the repeated part need room as well.
+constexpr size_t kMaxRepeatedNameBytes = 100;
+
+// The part of a file's name that its temporary file repeats: all of a short
+// name, the start of a long one. A UTF-8 name is cut between two characters,
+// as some file systems refuse a name that is not valid UTF-8.
+std::string StartOfName(const std::string& name) {
+  if (name.size() <= kMaxRepeatedNameBytes) return name;
+  const auto continues = [&name](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  size_t end = kMaxRepeatedNameBytes;
+  // A UTF-8 character has at most three continuation bytes. A name with more
+  // of them in a row is not UTF-8, and one cut is as good as another.
+  while (end > kMaxRepeatedNameBytes - 3 && continues(end)) --end;
+  if (continues(end)) end = kMaxRepeatedNameBytes;
+  return name.substr(0, end);
 }
 
 // The file a save replaces: `path`, or the file its chain of symbolic links
@@ -130,8 +149,11 @@
     static std::mt19937 generator{std::random_device{}()};
     return static_cast<unsigned>(generator()) ^ (static_cast<unsigned>(::getpid()) * 2654435761u);
   }
+  // The temporary name before its random letters are filled in. It is longer
+  // than the part of the file's name it repeats, so it repeats only the start
+  // of a long one: a file whose own name just fits can still be saved.
   std::vector<char> Pattern() const {
-    const std::string pattern = folder_ + "/." + NameOf(target_) + ".XXXXXX";
+    const std::string pattern = folder_ + "/." + StartOfName(NameOf(target_)) + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     return name;
